Let the command line say at which line a file opens. Validators and search tools report problems by line number, but today only the first argument is looked at. A call such as `+120 page.html` therefore brings up the refusal box about extensions, and page.html is not opened. When `+N` comes directly before the file name, the file should open with the caret at the start of its line N, scrolled into view and shown in the status bar. Count the file's own lines from 1, whether or not word wrap is on. A number past the end goes to the last line. A command line that does not start with such a pair should behave as it does now.

`CommandLineStep` takes the argument list and looks only at `arguments.front()`. If `AcceptedExtension` approves that string, the file is loaded and the function returns. Otherwise the refusal box appears and `LoadOrSave("Load")` runs with an empty `FilePath`. With the arguments `+120` and `page.html`, the string tested is `+120`. It is no accepted ending, so the user sees a box about extensions and the second argument is never read. Nothing in this step moves the caret either, so a line number has no way in at all.

I choose the `+N` form before the file name because several editors already use it, and because it takes away nothing that works now. A first argument made of a plus sign and digits cannot pass the extension check, so every such call is refused today. I only read it as a line when another argument follows. A lone `+120` therefore still gets the refusal box, and so does `+0`, since lines count from 1. A file called `+12.html` is still a file name, because characters other than digits follow the number.

For the parsing I use `std::from_chars` into a `std::size_t`. An unsigned target rejects a minus sign, so `+-5` is no line argument. I also require that the parse stops exactly at the end of the string. A number too large for the type still consumes all its digits and reports `result_out_of_range`. I turn that into the largest value instead of refusing the argument, because it then means the same as any other line past the end.

The obvious way to find the position is `LineIndex` on the editor, but its contract counts each wrapped row as a line when word wrap is on. A validator's line 120 would then land too early in a document with long paragraphs. Switching word wrap off and on again around the call would avoid that, at the price of laying out the document twice. Walking over the CR LF pairs in `Text()` gives the file's own lines in either mode, and the offsets are the byte positions that `SetSelStart` expects. It also works on the text after loading, so the file's original kanji code and line ends do not matter.

Take a document whose text is `a`, CR LF, `b`, CR LF, `c`. With `+3 page.html`, the present code tests `+3`, shows the refusal and leaves page.html unopened. The new code gets line 3 and loads page.html. It then steps over two line breaks and puts the caret at offset 6, just before `c`. With `+9 page.html` the search for a third line break fails and the walk stops at 6 as well, which is the start of the last line. With `page.html` alone the line is 0 and the caret is left where loading puts it.

The memory handling needs some care. The existing `catch` for `std::bad_alloc` assumes that the load failed and falls through to the default document. If moving the caret ran inside the same `try`, a failed copy of the text would be treated as a refused file although the document is already in the editor. So I record whether the load succeeded, leave the `try`, and only then move the caret and return. A file that cannot be read still throws its `PemrinError` out of this function as before.

After `SetSelStart` I call `ScrollCaret`, so that the line is in view, and `UpdateStatusBar`, because the caret moves after the load has finished. Without a line argument none of these calls happens. The start-up code in TForm1.cpp calls `CommandLineStep`, and it still has to be checked that nothing after that call sets the caret back to 0.

Tests should start the form with `+3` and a file of a few lines and check `SelStart`, and repeat that with word wrap on and with a number past the end. They should also pin down that a lone `+3`, `+0` before a file, and `+3` before a file with a refused extension each give the refusal box. Finally, a plain file name should still load with the caret untouched by this step.

@@ -2,8 +2,12 @@
 // and the command-line file.
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "app/LongWork.h"
 #include "app/TForm1.h"
@@ -16,6 +20,30 @@
 constexpr const char* kRefusalText =
     "拡張子*.html, *.htm, *.shtml, *.txt以外のファイルは開けない仕様です。";
 constexpr const char* kOpenErrorCaption = "Open Error";
+
+// The line, counted from 1, that a "+N" argument names; 0 when it names none. A number too
+// large to hold is the largest there is: a line past the end like any other.
+std::size_t LineArgument(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '+') return 0;
+  const char* const end = argument.data() + argument.size();
+  std::size_t line = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + 1, end, line);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return line;
+}
+
+// Where the line (counted from 1) starts in a text with CR LF line breaks; the start of the
+// last line when the text has fewer.
+int LineStart(const Bytes& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t lineBreak = text.find("\r\n", start);
+    if (lineBreak == Bytes::npos) break;
+    start = lineBreak + 2;
+  }
+  return static_cast<int>(start);
+}
 }  // namespace
 
 bool AcceptedExtension(const std::string& name) {
@@ -127,17 +155,31 @@
   LoadDocument(name);
 }
 
+// "+N" before the file's name opens the file with the caret at the start of its line N.
 void TForm1::CommandLineStep() {
   FilePath.clear();
   const std::vector<std::string> arguments = platform_.Arguments();
   if (!arguments.empty()) {
-    if (AcceptedExtension(arguments.front())) {
+    // A "+N" that no name follows is refused like any other name.
+    const std::size_t line = arguments.size() > 1 ? LineArgument(arguments.front()) : 0;
+    const std::string& name = line > 0 ? arguments[1] : arguments.front();
+    if (AcceptedExtension(name)) {
+      bool loaded = false;
       // Refused for want of memory, the file leaves the default document in its place.
       try {
-        LoadDocument(arguments.front());
-        return;
+        LoadDocument(name);
+        loaded = true;
       } catch (const std::bad_alloc&) {
         platform_.ShowMessage(kOutOfMemoryText);
+      }
+      if (loaded) {
+        if (line > 0) {
+          // The file's own lines: LineIndex would count the rows of word wrap.
+          richEdit_.SetSelStart(LineStart(richEdit_.Text(), line));
+          richEdit_.ScrollCaret();
+          UpdateStatusBar();
+        }
+        return;
       }
     } else {
       platform_.MessageBox(kRefusalText, kOpenErrorCaption, MsgButtons::Ok, MsgIcon::Warning);
